Jotterly shows two short notices from its tray icon: that it is already running, and that sounds cannot be played. Clicking either one does nothing today, although the user often wants the next step right then. A click on the first should open the Note Manager, and a click on the second should show the user's notes, also while a note rings unheard. Each tray notice should say in an extra line what the click does. If the program is otherwise busy, or the icon has been removed, the click should do nothing. Notices that go to the desktop instead stay as they are.

Both notices end in ShowTrayNotice, which hands the text to showMessage on the QSystemTrayIcon when the icon is visible and a tray is available, and to m_desktopNotices otherwise. The icon is set up in Show, and the only signal connected there is activated, which covers clicks on the icon itself. QSystemTrayIcon has a separate messageClicked signal for clicks on the balloon, and it is not connected. A user who clicks the notice therefore gets no response at all.

The two notices have an obvious next step. Somebody who starts the program a second time wants to get at it, so the Note Manager is a sensible target. Somebody who is told that sounds cannot be played risks missing a ring, so showing the notes is the useful answer. Both actions already exist as tray commands, CmdNoteManager and CmdShowNotes, and OnCommand runs them with the tray as the owner of whatever opens. I only need to connect the click to these commands.

The awkward part is that messageClicked carries no argument. It says that a message was clicked, but not which one, so the program has to remember what the latest notice offered. I keep that command as a dynamic property on the icon. The icon shows the message and reports the click, so the value lives exactly as long as the object it belongs to, and the class declaration stays as it is.

I considered giving ShowTrayNotice a third parameter for the command. That changes a declaration outside this file for the sake of two callers. Recognising the notice by its text inside ShowTrayNotice is worse, because the sound text arrives from outside as the variable why. So each caller states its offer just before it calls ShowTrayNotice, and ShowTrayNotice picks the offer up.

This needs two keys rather than one. kOfferedCommand belongs to the notice about to be shown, and ShowTrayNotice takes it, which also clears it. kClickCommand belongs to the notice shown last, and the click handler takes it. With a single key, a later notice without an offer would inherit the command of an earlier one, and a click on a purely informative message would open a window.

ShowTrayNotice takes the offer before it decides where the notice goes. If the notice goes to the desktop, the offer is dropped and cannot attach itself to the next tray notice. The desktop branch still passes the bare text and a null handler. Its action handler looks made for reminders, with an OK and a remind-later action, so reusing it here would put misleading buttons on the notice.

The user also has to know that the click does something, so the tray text gets a second line. WithOffer looks the command up in a small table that pairs each command with its sentence, and it returns the text untouched when there is no match. The table keeps the command and its wording together. A third clickable notice would need one more row and one more KeepCommand call.

The already-running notice shows the difference. At present showMessage receives only the text of kAlreadyRunning for kRunningNoticeMs, and a click on it is lost. With the change, the same text is followed by a new line reading "Click here to open the Note Manager.", the duration is the same, and kClickCommand holds CmdNoteManager. When the user clicks while State() is StateIdle, OnCommand receives CmdNoteManager. A second messageClicked for the same notice finds kNoCommand and returns.

The program's state matters, because a notice can be clicked at any moment. Opening the manager while another window is editing the notes could be harmful, and I don't want to depend on the command code refusing it. MayRunFromNotice therefore requires StateIdle in general. That probably matches the tray menu, whose opening is described as happening only when the program is idle.

The sound notice needs one exception. It tends to appear around the time a note is due to ring, when the state is probably no longer idle. If only the idle state counted, the click would fail in the situation the notice is about. m_ringFlashTimer runs while the icon flashes for a ring nobody can hear, so I let CmdShowNotes through when that timer is active. For CmdShowNotes with a non-idle state and the timer active the answer is true, and for CmdNoteManager under the same conditions it is false.

I make the messageClicked connection queued. The Note Manager probably runs its own event loop until it is closed, and starting that inside a signal emission of the icon would keep the icon's code on the stack all that time. The constructor already posts the manager's own commands to OnCommand in the same way, so this follows an existing habit.

Removing the icon is the other lifetime question. Remove hides the icon but keeps the object, and some desktops may leave a notice on the screen or in a history after that. Without further care a click could open a window while the program is on its way out. Remove therefore clears kClickCommand before hiding the icon. If the icon comes back later through Show, the old notice stays without effect until a new one is shown.

One limit comes from the signal itself. If a sound notice is followed quickly by an already-running notice and the desktop still displays both, a click on the older one runs the command of the newer one. The signal gives no means to tell them apart, and both commands only bring up the user's own windows, so I accept that. The icon can also be missing altogether when a notice arrives. KeepCommand and TakeCommand accept a null icon for that reason, and the notice then goes to the desktop as it does now.

A test can emit messageClicked on the object TrayIcon() returns. Without a preceding tray notice, nothing should open. Where the test platform offers a tray, ShowAlreadyRunning followed by a click and a turn of the event loop should open the manager once, and a click after Remove should open nothing. Without a tray, the desktop text should be exactly the text passed in, with no offer line. The ringing case is worth pinning too: the sound notice's click has to get through while the icon flashes.

@@ -21,8 +21,59 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What a click on a notice of the tray does: a command of the tray menu, and the line under the
+// notice that says so.
+struct NoticeOffer {
+    int command;
+    const char* line;
+};
+constexpr NoticeOffer kNoticeOffers[] = {
+    {TrayId::CmdNoteManager, "Click here to open the Note Manager."},
+    {TrayId::CmdShowNotes, "Click here to show your notes."},
+};
+constexpr int kNoCommand = 0; // the click does nothing
+
+// The icon reports a click without telling which notice it was on, so the icon itself keeps
+// the commands, as properties under these names.
+constexpr const char* kOfferedCommand = "offeredCommand"; // of the notice about to be shown
+constexpr const char* kClickCommand = "clickCommand";     // of the notice shown last
+
+// Without an icon there is no notice to click, and nothing is kept.
+void KeepCommand(QSystemTrayIcon* icon, const char* key, int command) {
+    if (icon) icon->setProperty(key, QVariant(command));
+}
+
+// The command kept under key, which is forgotten: it serves once.
+int TakeCommand(QSystemTrayIcon* icon, const char* key) {
+    if (!icon) return kNoCommand;
+    const QVariant kept = icon->property(key);
+    KeepCommand(icon, key, kNoCommand);
+    return kept.isValid() ? kept.toInt() : kNoCommand;
+}
+
+// The notice's text, with the line that offers the command below it.
+QString WithOffer(const QString& text, int command) {
+    for (const NoticeOffer& offer : kNoticeOffers) {
+        if (offer.command == command)
+            return text + QLatin1Char('\n') + QString::fromLatin1(offer.line);
+    }
+    return text;
+}
+
+// A notice can be clicked at any time, but its command must not disturb a window at work. Only
+// the notes may also be shown while one of them rings and nobody can hear it.
+bool MayRunFromNotice(int command, int state, bool ringsUnheard) {
+    if (state == CTrayCore::StateIdle) return true;
+    return command == TrayId::CmdShowNotes && ringsUnheard;
+}
+
+} // namespace
 
 CTrayWnd::CTrayWnd(QString instanceName)
     : m_instance(QString(), instanceName),
@@ -49,7 +100,11 @@
     });
     // A ring nobody can hear is always told on the desktop.
     m_desktopNotices.SetShownWhenOff([this] { return !m_sound.HasAudioDevice(); });
-    m_sound.SetOnUnavailable([this](const QString& why) { ShowTrayNotice(why, kSoundNoticeMs); });
+    m_sound.SetOnUnavailable([this](const QString& why) {
+        // Rings are silent from now on: the notes themselves are what the user needs to see.
+        KeepCommand(m_trayIconWidget.get(), kOfferedCommand, TrayId::CmdShowNotes);
+        ShowTrayNotice(why, kSoundNoticeMs);
+    });
     // Help and Home Page of the manager reach this window as its own commands do.
     m_managerService.SetCommandSink([this](int id) {
         QMetaObject::invokeMethod(
@@ -224,6 +279,17 @@
         m_trayIconWidget = std::make_unique<QSystemTrayIcon>();
         connect(m_trayIconWidget.get(), &QSystemTrayIcon::activated, this,
                 &CTrayWnd::OnTrayActivated);
+        // Queued: what the click opens may run an event loop of its own.
+        connect(
+            m_trayIconWidget.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] {
+                const int command = TakeCommand(m_trayIconWidget.get(), kClickCommand);
+                if (command == kNoCommand) return;
+                // The icon flashes exactly while a ring cannot be heard.
+                if (MayRunFromNotice(command, State(), m_ringFlashTimer.isActive()))
+                    OnCommand(command);
+            },
+            Qt::QueuedConnection);
     }
     m_ringFlash.SetIcon(iconId);
     ShowFlashedIcon();
@@ -254,7 +320,10 @@
 }
 
 void CTrayWnd::Remove() {
-    if (m_trayIconWidget) m_trayIconWidget->hide();
+    if (!m_trayIconWidget) return;
+    // The desktop may show a notice for longer than the icon: its click then opens nothing.
+    KeepCommand(m_trayIconWidget.get(), kClickCommand, kNoCommand);
+    m_trayIconWidget->hide();
 }
 
 // ---------------------------------------------------------------- tray icon and menu
@@ -295,16 +364,23 @@
 }
 
 void CTrayWnd::ShowAlreadyRunning() {
+    // Who starts the program again wants to get at it: the manager is one click away.
+    KeepCommand(m_trayIconWidget.get(), kOfferedCommand, TrayId::CmdNoteManager);
     ShowTrayNotice(QString::fromLatin1(CLaunchArgs::kAlreadyRunning), kRunningNoticeMs);
 }
 
 void CTrayWnd::ShowTrayNotice(const QString& text, int ms) {
+    // Taken wherever the notice goes: an offer must not pass to the next one.
+    const int command = TakeCommand(m_trayIconWidget.get(), kOfferedCommand);
     if (m_trayIconWidget && m_trayIconWidget->isVisible() &&
-        QSystemTrayIcon::isSystemTrayAvailable())
-        m_trayIconWidget->showMessage(QStringLiteral("Jotterly"), text,
+        QSystemTrayIcon::isSystemTrayAvailable()) {
+        KeepCommand(m_trayIconWidget.get(), kClickCommand, command);
+        m_trayIconWidget->showMessage(QStringLiteral("Jotterly"), WithOffer(text, command),
                                       QSystemTrayIcon::Information, ms);
-    else
+    } else {
+        // No offer here: the actions of a desktop notice are those of a reminder.
         m_desktopNotices.Show("Jotterly", text.toStdString(), nullptr);
+    }
 }
 
 void CTrayWnd::ShowHelpContents() {
